The outage tests only ever report the network as disconnected or fully connected. NetworkManager has other states, and the program sorts them too: asleep, disconnecting and connecting mean offline, while local only, site and unknown mean online. A mistake in sorting one of these would go unnoticed and leave tunnels retrying into an outage or waiting for nothing. Nor do the tests cover NetworkManager leaving the bus while a tunnel waits for the network. Please cover these states for a tunnel with a pending retry, and NetworkManager's departure, with no store or settings shared between cases.

The helper setOnline is how these tests take the network away and give it back. It turns a bool into one of two values, FakeNetworkManager::disconnected or FakeNetworkManager::connectedGlobal, and then waits up to ten seconds until the container's isNetworkAvailable agrees. Its own comment says that these are the only two states used. A test that goes through it can therefore say offline or online, but not which kind of offline or online.

The program makes a finer distinction. MachineMonitor documents that the states from "connected (local only)" up count as online and so does "unknown", while asleep, disconnected, disconnecting and connecting do not. The awkward one is unknown: its value is the lowest of all, yet it counts as online. A plain threshold comparison would get it wrong, and the two values used today, 20 and 70, would still pass.

The two kinds of mistake hurt in different ways. If an offline state is read as online, a dropped tunnel keeps trying against a network that is not there. If an online state is read as offline, the tunnel waits although it could connect. Both concern the retry timer and the waiting flag, so I want to observe them on a real tunnel in the running application. A check of isOnlineState alone would say nothing about whether the session follows the answer.

The natural carrier is aRetryPendingOfflineStopsUntilTheNetworkReturns. It already takes the tunnel through both directions: a retry is pending, going offline must stop it and set isWaitingForNetwork, and coming online must lead back to a connected tunnel. It needs nothing specific to the disconnected state. I make it data-driven, with one column for the state that takes the network away and one for the state that brings it back.

There are four offline states and four online states, so four rows cover all eight when each row pairs one of each. The pairs are disconnected with connectedGlobal, asleep with local only, disconnecting with site, and connecting with unknown. I considered all sixteen combinations, but the two directions are checked separately within a row. The extra twelve runs would each start an application and make a real connection without testing another state.

FakeNetworkManager names only the two values in use, and its setState accepts any uint. The six missing values can therefore live in this file as constants, in the anonymous namespace that is empty at the moment. They are the numbers of NetworkManager's public interface: 0 for unknown, 10 for asleep, 30 for disconnecting, 40 for connecting, 50 for local only and 60 for site. Named constants also keep the data table readable.

For the helper, I separate sending a state from choosing one. A new setNetworkState takes the state and the availability that should follow from it, and does the sending and the waiting. setOnline keeps its signature and its two values and passes them on, so tests that need only a plain outage read as before. The expected availability is an explicit argument on purpose: if the helper asked MachineMonitor::isOnlineState for it, the tests would accept whatever the program answers.

One consequence of data rows is easy to miss. QtTest calls init before each row, but init builds the folder name from QTest::currentTestFunction alone, which is the same for every row of a function. The second row would then open the first row's VellSSH.sqlite and VellSSH.conf. It would find an older profile named "pending" there, which breaks the promise in the comment that nothing carries over between tests.

So the folder name must include the row. With the present expression, the rows asleep-local and connecting-unknown would both get a folder ending in app-aRetryPendingOfflineStopsUntilTheNetworkReturns. With the data tag appended, the first ends in -asleep-local and the second in -connecting-unknown. QTest::currentDataTag returns a null pointer for a function without data, so such a function keeps the folder name it has today. I use hyphens in the tags because they become part of a path.

The connecting-unknown row shows the gain best. Today setOnline(false) sends 20 and setOnline(true) sends 70, so a monitor that took 40 for online or 0 for offline would pass this test. In the new row, 40 must make isNetworkAvailable false, stop the scheduled retry and leave the tunnel waiting. After that, 0 must make isNetworkAvailable true and bring the tunnel back. Either mistake would make the wait in setNetworkState time out, and the row's tag would name the states involved.

After the online state I also check at once that isWaitingForNetwork is false. The present code goes straight from setOnline(true) to a wait of up to thirty seconds for the connected state. The extra check pins down that the waiting ends with the network's return. It is safe at that point, because the container should hand the change to its sessions in the same call that updates its own flag.

The remaining case has no state value at all: NetworkManager can leave the bus while the last thing it said was "disconnected". MachineMonitor promises that without NetworkManager the machine counts as online, so that nothing waits for a network nobody reports. A tunnel already waiting is where that promise matters most, since no later StateChanged signal would release it. MachineServices already offers stopNetworkManager, so a test can play this without any new support code.

That test connects a tunnel with five attempts, goes offline, drops the connection and waits for isWaitingForNetwork. Then it stops the fake service and expects isNetworkAvailable to become true, the waiting flag to clear, the tunnel to connect and relay to carry bytes. The retry count must be five both while waiting and after the return, which shows that the outage cost no attempts. I poll the container instead of spying on onlineChanged, so the test does not depend on whether the change arrives during stopNetworkManager or after it.

I leave out NetworkManager coming back after it has left, because that is a separate promise about reading its state again, and whether the fake can be registered twice on one connection still has to be checked. The cost of the whole change is moderate: one test function now runs four times, each time with its own application. The comment at the top of the file should mention the states, the departure and the fact that a data row counts as a test of its own, since init and cleanup run around each one.

@@ -7,6 +7,9 @@
  * proves that the tunnel carries bytes. Tunnels are dropped by killing sshd's connection
  * processes. The tests then check how the retry count, the scheduled retry and the
  * waiting-for-network flag react to going offline, to the network coming back and to waking up.
+ * A pending retry is tried against every state that NetworkManager can report, and a waiting
+ * tunnel against NetworkManager leaving the bus. A data row counts as a test of its own here: it
+ * gets its own services, application and folder.
  */
 #include "echoserver.h"
 #include "forwarding.h"
@@ -30,7 +33,18 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The NetworkManager states that FakeNetworkManager has no name for, with the values the real
+// service sends. Unknown, local only and site count as online; the other three are offline.
+constexpr uint networkUnknown = 0;
+constexpr uint networkAsleep = 10;
+constexpr uint networkDisconnecting = 30;
+constexpr uint networkConnecting = 40;
+constexpr uint networkLocalOnly = 50;
+constexpr uint networkSite = 60;
+
+} // namespace
 
 // Tunnels of the whole application core while the machine sleeps and loses its network, played
 // by login1 and NetworkManager on a private system bus; the server is a real sshd whose
@@ -114,13 +128,21 @@
             ::kill(pid_t(pid), SIGKILL);
     }
 
+    // Reports the state and waits until the container has the availability that must follow from
+    // it. The caller names that availability, so the program's own reading of the state is tested
+    // rather than trusted.
+    void setNetworkState(uint state, bool online)
+    {
+        m_machine->network().setState(state);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->container().isNetworkAvailable(), online, 10000);
+    }
+
+    // For tests that need an outage but do not care which state reports it.
     void setOnline(bool online)
     {
-        // connectedGlobal and disconnected are the only two states used. The wait ends once the
-        // container agrees with the fake service.
-        m_machine->network().setState(online ? FakeNetworkManager::connectedGlobal
-                                             : FakeNetworkManager::disconnected);
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->container().isNetworkAvailable(), online, 10000);
+        setNetworkState(online ? FakeNetworkManager::connectedGlobal
+                               : FakeNetworkManager::disconnected,
+                        online);
     }
 
 private Q_SLOTS:
@@ -137,9 +159,11 @@
         QCOMPARE(m_machine->startLogin1(), QString());
         QCOMPARE(m_machine->startNetworkManager(), QString());
         // Each test function gets its own folder named after it, so no store or settings carry
-        // over between tests.
-        const QString folder =
+        // over between tests. init runs for every data row, so a row adds its tag to the name.
+        QString folder =
             QDir::tempPath() + u"/app-"_s + QLatin1StringView(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            folder += u"-"_s + QLatin1StringView(row);
         QDir().mkpath(folder);
         VellAppDelegate::Options options;
         options.storePath = folder + u"/VellSSH.sqlite"_s;
@@ -200,8 +224,23 @@
         QCOMPARE(relay(listen, "back\n"), QByteArray("back\n"));
     }
 
+    void aRetryPendingOfflineStopsUntilTheNetworkReturns_data()
+    {
+        // Every offline state and every online state appears once. The tags end up in folder
+        // names.
+        QTest::addColumn<uint>("offline");
+        QTest::addColumn<uint>("online");
+        QTest::newRow("disconnected-global")
+            << FakeNetworkManager::disconnected << FakeNetworkManager::connectedGlobal;
+        QTest::newRow("asleep-local") << networkAsleep << networkLocalOnly;
+        QTest::newRow("disconnecting-site") << networkDisconnecting << networkSite;
+        QTest::newRow("connecting-unknown") << networkConnecting << networkUnknown;
+    }
+
     void aRetryPendingOfflineStopsUntilTheNetworkReturns()
     {
+        QFETCH(uint, offline);
+        QFETCH(uint, online);
         const quint16 listen = SshdFixture::freePort();
         // Uses the default of 999 attempts.
         TunnelSession *tunnel = connected(addProfile(u"pending"_s, listen));
@@ -210,12 +249,33 @@
         // A try is pending first. Going offline must then cancel it and turn it into waiting for
         // the network.
         QTRY_VERIFY_WITH_TIMEOUT(tunnel->isRetryScheduled(), 30000);
-        setOnline(false);
+        setNetworkState(offline, false);
         QVERIFY(!tunnel->isRetryScheduled());
         QVERIFY(tunnel->isWaitingForNetwork());
-        setOnline(true);
+        setNetworkState(online, true);
+        QVERIFY(!tunnel->isWaitingForNetwork());
         QTRY_COMPARE_WITH_TIMEOUT(tunnel->lastState(), SessionState::connected, 30000);
         QCOMPARE(relay(listen, "ping\n"), QByteArray("ping\n"));
+    }
+
+    void aWaitingTunnelReturnsWhenNetworkManagerLeavesTheBus()
+    {
+        const quint16 listen = SshdFixture::freePort();
+        TunnelSession *tunnel = connected(addProfile(u"unreported"_s, listen, 5));
+        QVERIFY(tunnel);
+        setOnline(false);
+        dropConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(tunnel->isWaitingForNetwork(), 30000);
+        QCOMPARE(tunnel->retryRemains(), 5);
+
+        // The last report was "disconnected", and no other will follow. Without NetworkManager
+        // the machine counts as online, so the tunnel must not wait any longer.
+        m_machine->stopNetworkManager();
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->container().isNetworkAvailable(), 10000);
+        QVERIFY(!tunnel->isWaitingForNetwork());
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel->lastState(), SessionState::connected, 30000);
+        QCOMPARE(tunnel->retryRemains(), 5);
+        QCOMPARE(relay(listen, "back\n"), QByteArray("back\n"));
     }
 
     void wakingUpBringsBackDroppedTunnelsAtOnceAndLeavesTheRest()
